The council-code box tests describe what happens when the user leaves the box, but not the check a window runs itself before storing the code, while the focus is still in the box. Cover that direct check for malformed, valid and empty codes: its answer, the flash, what the box then holds and where the focus is. A wrong answer could let a bad code be stored.

The comment at the top of the file speaks only of leaving the box, and the closing checks of the present test fit that: they compare `testo->text()` with `c.resta` and ask whether the focus ended on `altro`. `CasellaCodice` has a second way in, though. A window that stores the code without the box being left, for example through a button's access key, calls `LostFocus()` first and stores nothing when it returns false. That return value is the whole contract for such a window, and the checks at the end of the present test look only at the box and the focus.

The gap matters because the two results can drift apart. Suppose `LostFocus()` flashed correctly for "5--AB" and put the code back, but returned true. The text and focus checks would still hold, yet a window relying on the answer would go on to store "5--AB". With the new test, the same fault fails at once, because that row expects false. In the other direction, "1-ROMA" must give true, show no "ERRORE!!!" and stay in the box, otherwise a valid code could not be stored by access key.

I prefer a separate test to another flag in the existing table. The present test is built around moving the focus to `altro`, and its focus check has the opposite meaning from what I need: here nothing moves the focus, so `QApplication::focusWidget()` must still be the box. A plain `QLineEdit` is enough, since the class accepts one directly and the subject is the answer rather than the kind of box. Both `Dopo` values appear with a malformed code, because what the box holds after a refusal depends on them: "1A-ROMA" with `Svuota` leaves it empty, while "5--AB" with `Rimetti` leaves "5--AB".

The empty box deserves its own row. The class never checks an empty box, so `LostFocus()` should return true there and show no flash. The flash is observed through `textChanged`, connected after the code is set, so that setting the code is not recorded. I collect only the texts and leave the colour out, as the flash colour belongs to the box's appearance and not to the answer. The answer is kept in a variable before events are processed, and the text and focus are read afterwards. The flash is probably synchronous, but reading the state after the event loop has run also catches a late check that would disturb the box.

Nothing in the class has to change, because its header already promises these results. The comment at the top should mention the direct check as well, so that it describes both situations the file covers. The test should pin down four things for each code: the returned value, whether "ERRORE!!!" appeared, the remaining text, and the focus staying in the box.

@@ -1,5 +1,7 @@
 // The council-code box shared by the card, the registers and the structure history: leaving it with a
 // malformed code flashes a red "ERRORE!!!", keeps the focus in it, and empties it or shows the code again.
+// A window that stores the code with the focus still in the box calls LostFocus() first: same check, and
+// its answer tells whether the code may be stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,3 +70,41 @@
             EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 0));
     }
 }
+
+TEST(CasellaCodice, LostFocusAnswersForTheCodeWithTheFocusStillInTheBox)
+{
+    struct Caso {
+        const char *nome;
+        CasellaCodice::Dopo dopo;
+        QString codice;
+        bool accettato;            // what LostFocus() answers
+        QString resta;             // what the box holds afterwards
+    };
+    const Caso casi[] = {
+        {"malformed, emptied", CasellaCodice::Dopo::Svuota, QStringLiteral("1A-ROMA"), false, QString()},
+        {"malformed, put back", CasellaCodice::Dopo::Rimetti, QStringLiteral("5--AB"), false, QStringLiteral("5--AB")},
+        {"valid", CasellaCodice::Dopo::Svuota, QStringLiteral("1-ROMA"), true, QStringLiteral("1-ROMA")},
+        {"empty", CasellaCodice::Dopo::Rimetti, QString(), true, QString()},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QWidget finestra;
+        auto *box = new QLineEdit(&finestra);
+        auto *casella = new CasellaCodice(box, c.dopo);
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        box->setFocus();
+        box->setText(c.codice);
+
+        QStringList visti;
+        QObject::connect(box, &QLineEdit::textChanged, box, [&](const QString &t) { visti.append(t); });
+        const bool accettato = casella->LostFocus();  // the window asks, the user has not left the box
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+
+        EXPECT_EQ(accettato, c.accettato);
+        EXPECT_EQ(visti.contains(QStringLiteral("ERRORE!!!")), !c.accettato);
+        EXPECT_EQ(box->text(), c.resta);
+        EXPECT_TRUE(QApplication::focusWidget() == box);
+    }
+}
